The runner's options are described in two hand-kept lists, the enum and the option table. They agree only as long as both stay in the same order. If an entry goes into one list but not the other, values reach the wrong setting or are silently dropped, and the compiler does not notice. The four output-file options also repeat the same assignment case, and the messages for a bad clock and a bad turn limit each spell out the option's name again. We want each option described in one place, so that adding or moving one is safe. The command line's behaviour and messages must stay exactly as they are.

The link between an option's name and what happens to its value is a number at present. OptionUse carries an index into kOptions, and Apply switches on that index with the enumerators of Option as case labels. This works only because the enum repeats the table's order, and the comment above the enum has to ask the maintainer to keep it so. It even spells out that kTurnLimit is 8, the ninth entry. Nothing enforces that request, because a plain index matches whichever enumerator happens to have the same value.

The failure would be quiet. Suppose someone adds a new value-taking entry between "trace" and "computer" in kOptions and forgets the enum. Then "computer" moves to position 8, which is kTurnLimit, so --computer 2 passes the range test and sets options.computer.turnLimit to 2 instead of seating a computer player. Meanwhile "turn-limit" moves to position 9, which has no enumerator, so it falls into the default case and its value is ignored. The program compiles without complaint, and neither option gives a message.

The same split causes the repetition in Apply. The cases for kScreenshot, kSpeakerLog, kStateOut and kTrace do one thing, which is to copy the value into a std::string member of RunnerOptions, and only the member differs. That difference is data, so it belongs beside the option's name. The two refusal messages have a similar problem: "bad --clock " and "bad --turn-limit " write the option's name a second time, although the table already holds it.

I make kRunnerOptions the only list that describes the options. Each entry holds the name, an OptionKind that says what Apply does with the value, and, for the output files, a pointer to the RunnerOptions member that receives it. The kinds are no longer positions. Apply takes the entry at use.option and switches on its kind, so the order of the enumerators carries no meaning and the order of the entries can change freely. In the example above, "computer" would still carry kComputer at position 8 and would still reach ParseComputerSeats.

ReadCommandLine takes a span of OptionDefinition, and that type belongs to the shared command-line code, so I leave it alone. Instead, kOptions keeps its name and its type but is computed at compile time from kRunnerOptions, copying each name and setting takesValue to whether the kind is something other than kNoValue. The positions in the two arrays match by construction, which makes it safe to use use.option as an index into kRunnerOptions. kOptions stays a constexpr object at namespace scope, so a span over it remains valid for as long as the program runs.

I considered giving each entry a pointer to a handler function and dropping the switch entirely. That would turn every case into a function with the same three parameters, although most of them hold only a line or two and just two need the KeyParts. The switch is already short once the four file cases collapse, so the handlers would add more text than they save. A smaller alternative is a static_assert on the position of each name, but it would guard the duplication instead of removing it, and the four equal cases would remain.

The "help" and "version" entries get the kind kNoValue. The contract of ReadCommandLine says that it answers these two itself and never hands them to the apply callback, so the case does nothing, just as the default does today. I name the case explicitly and drop the default, because the switch is now over an enumeration. If someone adds a kind and forgets to handle it, a compiler with the usual switch warning can point at the omission, which the default would have hidden.

The member pointer is set only for entries of kind kOutputPath and is null by default elsewhere. Apply dereferences it only in the kOutputPath case, so the null value is never used as long as each such entry names its member, and all four do. An entry of that kind without a member would be a mistake in a single line of the table, where it is easy to see. The assignment still replaces an earlier value, so giving --trace twice leaves the second path in options.trace.

BadValue builds the refusal from the entry's name, the value and a description of what is wanted. For --clock noon, the present code gives "bad --clock noon (want HH:MM:SS.cc)" when ParseClock refuses the text. The new code joins "bad --", "clock", a space, "noon", " (want ", "HH:MM:SS.cc" and ")", which makes the same string. For --turn-limit 12x, both versions give "bad --turn-limit 12x (want a whole number from 1 to 32767)". The checks that lead to these messages do not change.

A successful case is easy to follow as well. With --state-out end.rec, the index is 5 today, so the switch picks kStateOut and sets options.stateOut to "end.rec". Afterwards the index is still 5, the entry there has the kind kOutputPath and the member &RunnerOptions::stateOut, and the same string lands in the same field. The entries of kRunnerOptions also keep today's order, so the positions handed to ReadCommandLine do not move either.

All of this is internal to the anonymous namespace. ParseRunnerCommandLine keeps its signature, and its callers, the headless program and the command-line test, need no change. The comment about keeping the two lists in order would become false, so it goes, and the new comments say what a kind means and where the definitions come from. The file's opening comment gains a sentence that points to the one table.

A test should pin the connection between each name and its field. Giving all four output options different paths in one command line and checking that each lands in its own member would catch a wrong member pointer, which the compiler cannot detect because all four members have the same type. Exact comparisons of the two refusal messages, for values such as noon and 12x, would protect the wording that BadValue now assembles. A --computer 2 case that also checks that the turn limit is untouched would cover the mix-up described at the start.

@@ -1,5 +1,6 @@
 /*
  * Turns the headless runner's arguments into RunnerOptions, or into an exit status to stop with.
+ * kRunnerOptions describes each option once: its name and what becomes of its value.
  * ReadCommandLine matches the arguments to the option table and hands each use to Apply, which
  * stores the value or returns a message that refuses it. Key files are read at that moment, so an
  * unreadable one is refused before a game starts. Key text collects in a KeyParts on the side and
@@ -49,32 +50,44 @@
     "The run ends when the game wants a key and the script has none left.\n"
     "Exit status: the game's, or 2 for a bad command line or key script.\n";
 
-// Each value is the position of its entry in kOptions, so the two lists must keep the same order:
-// kTurnLimit is 8, the ninth entry. The last two entries take no value and have no name here.
-enum Option : size_t {
+// What Apply does with an option's value. The order means nothing.
+enum OptionKind {
   kKeys,
   kKeysFile,
   kClock,
-  kScreenshot,
-  kSpeakerLog,
-  kStateOut,
-  kTrace,
+  kOutputPath,
   kComputer,
   kTurnLimit,
+  kNoValue,  // takes none: ReadCommandLine answers the option itself
 };
-constexpr std::array<OptionDefinition, 11> kOptions{{
-    {"keys", true},
-    {"keys-file", true},
-    {"clock", true},
-    {"screenshot", true},
-    {"speaker-log", true},
-    {"state-out", true},
-    {"trace", true},
-    {"computer", true},
-    {"turn-limit", true},
-    {"help", false},
-    {"version", false},
+
+struct RunnerOption {
+  const char* name;
+  OptionKind kind;
+  std::string RunnerOptions::*path = nullptr;  // where the value of a kOutputPath goes
+};
+
+constexpr std::array<RunnerOption, 11> kRunnerOptions{{
+    {"keys", kKeys},
+    {"keys-file", kKeysFile},
+    {"clock", kClock},
+    {"screenshot", kOutputPath, &RunnerOptions::screenshot},
+    {"speaker-log", kOutputPath, &RunnerOptions::speakerLog},
+    {"state-out", kOutputPath, &RunnerOptions::stateOut},
+    {"trace", kOutputPath, &RunnerOptions::trace},
+    {"computer", kComputer},
+    {"turn-limit", kTurnLimit},
+    {"help", kNoValue},
+    {"version", kNoValue},
 }};
+
+// The same entries as ReadCommandLine takes them, so an OptionUse's index fits both tables.
+constexpr auto kOptions = [] {
+  std::array<OptionDefinition, kRunnerOptions.size()> definitions{};
+  for (size_t i = 0; i < definitions.size(); ++i)
+    definitions[i] = {kRunnerOptions[i].name, kRunnerOptions[i].kind != kNoValue};
+  return definitions;
+}();
 
 // Reads a key file: a regular file, or a pipe or a terminal read to its end,
 // which is waited for like any reader would. Gives a message if it cannot.
@@ -97,10 +110,16 @@
   std::string files, texts;
 };
 
+// The message that refuses an option's value; `want` describes a good one.
+std::string BadValue(const RunnerOption& option, const std::string& value, const char* want) {
+  return std::string("bad --") + option.name + " " + value + " (want " + want + ")";
+}
+
 // Applies one option; gives a message if its value is refused.
 std::string Apply(const OptionUse& use, RunnerOptions& options, KeyParts& keys) {
+  const RunnerOption& option = kRunnerOptions[use.option];
   const std::string& value = use.value;
-  switch (use.option) {
+  switch (option.kind) {
     case kKeys:
       // Repeated key options add up, while a repeated path, clock or limit replaces the earlier
       // one.
@@ -114,19 +133,10 @@
     }
     case kClock:
       if (!ParseClock(value, options.clockHundredths))
-        return "bad --clock " + value + " (want HH:MM:SS.cc)";
+        return BadValue(option, value, "HH:MM:SS.cc");
       break;
-    case kScreenshot:
-      options.screenshot = value;
-      break;
-    case kSpeakerLog:
-      options.speakerLog = value;
-      break;
-    case kStateOut:
-      options.stateOut = value;
-      break;
-    case kTrace:
-      options.trace = value;
+    case kOutputPath:
+      options.*option.path = value;
       break;
     case kComputer:
       return ParseComputerSeats(value, options.computer);
@@ -138,11 +148,11 @@
       // parses but fails the range test.
       const auto [stop, problem] = std::from_chars(value.data(), end, limit);
       if (problem != std::errc() || stop != end || limit < 1 || limit > 32767)
-        return "bad --turn-limit " + value + " (want a whole number from 1 to 32767)";
+        return BadValue(option, value, "a whole number from 1 to 32767");
       options.computer.turnLimit = limit;
       break;
     }
-    default:
+    case kNoValue:
       break;
   }
   return "";
